In the file dialog's icon provider, the set of icons is spelled out twice: once as a bare list of members, and again in a constructor that only assigns them. Reading or changing one icon means matching two distant places, and an icon missed in the second is silently empty. Each icon should be stated once, together with its standard icon. The dialog must look the same as today.

NameOnlyIconProvider holds nine QIcon members, declared by name on a single line at the bottom of the class. The constructor at the top exists only to fill them: it takes QApplication::style() and makes nine assignments, one standardIcon() call per member. To learn what m_drive is, I have to go from the declaration to the constructor, and the declaration itself says nothing about where the value comes from. The compiler does not tie the two lists together either. If someone adds a tenth name to the declaration and forgets the assignment, the code still compiles, and that member stays a default-constructed, null QIcon.

I want each member to carry its own source, which is what default member initializers are for. With m_file initialized from QStyle::SP_FileIcon where it is declared, and the other eight done the same way, the constructor has nothing left to do and can go. The implicit default constructor then serves any code that creates the provider without arguments. The repeated style lookup goes into a small private static function that takes a QStyle::StandardPixmap, so that each declaration names only what differs. Since nothing needs to assign the icons after construction any more, I can also make them const. Both icon() overrides are const member functions, so they already see the members as const.

Another way is to drop the members and ask the style each time an icon is requested. That would be shorter still, but it would move the standardIcon() calls from construction to every request, and a file dialog probably asks for an icon for each entry it lists. I prefer to keep the present timing, with all nine icons fetched while the provider is constructed, and to change only where the mapping is written. A table indexed by some key would also remove the repetition, but the code that returns the icons would then lose its readable member names.

The values do not change. Today m_trash is first default-constructed and then assigned style->standardIcon(QStyle::SP_TrashIcon); afterwards it is initialized directly with the icon that the same style returns for QStyle::SP_TrashIcon. Likewise, m_folderLink comes from QStyle::SP_DirLinkIcon both before and after. Members are initialized in declaration order, and the declaration already lists them in the order of the constructor's assignments, so the calls to the style keep their sequence. The one small difference is that QApplication::style() is called nine times per provider instead of once. It returns the application's current style each time, so the icons still all come from one style.

The provider still needs a QApplication before it is constructed, exactly as now. The class sits in an unnamed namespace, so no other file can depend on its constructor. A test cannot reach it directly for the same reason; what matters is that the existing tests that run TOpenDialog::Execute() keep passing unchanged. I see no need for a new test, because there is no new behaviour to pin down.

@@ -24,20 +24,6 @@
 // /proc/kmsg or on a stalled mount.
 class NameOnlyIconProvider : public QAbstractFileIconProvider {
 public:
-    NameOnlyIconProvider()
-    {
-        QStyle* style = QApplication::style();
-        m_file = style->standardIcon(QStyle::SP_FileIcon);
-        m_fileLink = style->standardIcon(QStyle::SP_FileLinkIcon);
-        m_folder = style->standardIcon(QStyle::SP_DirIcon);
-        m_folderLink = style->standardIcon(QStyle::SP_DirLinkIcon);
-        m_drive = style->standardIcon(QStyle::SP_DriveHDIcon);
-        m_computer = style->standardIcon(QStyle::SP_ComputerIcon);
-        m_desktop = style->standardIcon(QStyle::SP_DesktopIcon);
-        m_trash = style->standardIcon(QStyle::SP_TrashIcon);
-        m_network = style->standardIcon(QStyle::SP_DriveNetIcon);
-    }
-
     QIcon icon(IconType type) const override
     {
         switch (type) {
@@ -84,7 +70,21 @@
     }
 
 private:
-    QIcon m_file, m_fileLink, m_folder, m_folderLink, m_drive, m_computer, m_desktop, m_trash, m_network;
+    static QIcon standardIcon(QStyle::StandardPixmap pixmap)
+    {
+        return QApplication::style()->standardIcon(pixmap);
+    }
+
+    // Fetched once, when the provider is made.
+    const QIcon m_file = standardIcon(QStyle::SP_FileIcon);
+    const QIcon m_fileLink = standardIcon(QStyle::SP_FileLinkIcon);
+    const QIcon m_folder = standardIcon(QStyle::SP_DirIcon);
+    const QIcon m_folderLink = standardIcon(QStyle::SP_DirLinkIcon);
+    const QIcon m_drive = standardIcon(QStyle::SP_DriveHDIcon);
+    const QIcon m_computer = standardIcon(QStyle::SP_ComputerIcon);
+    const QIcon m_desktop = standardIcon(QStyle::SP_DesktopIcon);
+    const QIcon m_trash = standardIcon(QStyle::SP_TrashIcon);
+    const QIcon m_network = standardIcon(QStyle::SP_DriveNetIcon);
 };
 
 } // namespace
